The achievements sheet is timed only to its first painted frame, although the series that do not fit on screen are added later. A slow or blocking fill can therefore go unnoticed while the 16 ms goal is met. The bench should also report how long the sheet takes until all its series are painted, and the longest hold-up of the event loop after the first frame. The sheet's benchmark name and printed lines should carry the series count really used, with 40 for a VT_BENCH_SERIES of zero or below. A sheet that fails to open should skip the run instead of crashing it.

The sheet benchmark stops its clock after the first repaint and then looks for `series-k0` alone. Its own comment says why: the later series may be added after that frame. The header says the same, that the rest follow a turn later. So the work put off to those later turns is part of opening the sheet, yet it appears in no figure.

This matters because deferring work is the easiest way to meet a first-frame goal. If someone moves more of the build out of the first frame, `g_sheetMs` gets better, even when the deferred part then blocks the event loop for several frames. A user sees that as a sheet that opens quickly and then ignores the first scroll. The bench needs to show both sides of that trade.

Two quantities describe the fill. The whole time from opening to the last painted series says how much work there is. The longest single pass of the event loop after the first frame says how long input or another frame can be held up. I want both, because a long fill in small steps is fine, while a short fill in one block may not be.

As an example, suppose the first frame takes 9 ms, two later passes take 4 ms and 30 ms, and the last layout and paint take 6 ms. The present code reports 9 ms and looks healthy. With the new measurement the first frame is still 9 ms, the whole is 49 ms and the longest pass is 30 ms, which is clearly over a 16 ms frame.

I put this in a benchmark of its own instead of extending the existing loop. If one iteration did both, each first frame would follow a full fill and the teardown of a complete sheet, and the figure might drift for reasons unrelated to the first frame. A separate benchmark also gets its own iteration time from the library and can be filtered by name.

The two benchmarks share opening and closing, so those steps become `openSheet` and `closeSheet`. `openSheet` covers the span that is timed today: showing the sheet, waiting for a visible top entry, delivering layout requests and repainting. The first-frame clock therefore still covers the same work, and the search for `series-k0` still happens after it has been read.

To know when the fill is done, I could look for the last key only, but that assumes the sheet adds its series in order. Instead, `built` counts the series found so far from key 0, and each look resumes at the first one still missing. Whatever the order of insertion, the count reaches the full number only when every widget has been found, and those already found are not searched for again.

Those searches walk the widget tree, and a failed one probably visits all of it, so with a large book they could distort the result. For that reason the whole time is a sum of timed parts: the opening, each pass and the final layout and paint. The searches run between those parts. The price is that a wait on a timer would be undercounted, but the header describes the rest as following a turn later, so I expect no such wait.

For the passes I call `processEvents` without a time limit, which handles what is pending and returns. The slices used elsewhere for waiting take a limit of about 1 ms and may go round more than once within it, so several short passes could look like one longer one. The longest pass is only meaningful if one measurement stands for one pass. The final paint counts as a candidate for the longest too, because it blocks the loop in the same way.

There is also a weakness around failure. The sheet loop ignores the result of `spinUntil` and then calls `stack->top()->findChild`, so if no sheet comes up in time it dereferences a null pointer and the whole run crashes. With `openSheet` returning null in that case, both benchmarks end with `SkipWithError`. The fill has a limit of 10 seconds of its own, after which missing series lead to a skip and no sample is stored.

Skipping needs one more piece of care. Today the loop breaks out with the sheet still open when `series-k0` is missing. That was harmless while this was the last benchmark registered, but now another one follows on the same window, and it could find the old sheet on top. So the sheet is closed before the decision to skip is made.

The series count needs attention as well. `VT_BENCH_SERIES` changes the book, but the registered name and the printed line say 40 regardless. With the variable set to 120, the run is still called `AchievementSheet/40series`; afterwards it is `AchievementSheet/120series`, and the printed lines say 120 too. The fill depends directly on that count, so a wrong label there would mislead even more. Without the variable, the existing name and the text of the existing line stay as they are.

Reading the variable moves into `sheetSeries`, which the benchmarks and `main` share, so labels and books cannot disagree. Zero already means 40, as does text that is not a number, because the Qt call gives 0 for it. I extend that to negative values, since a negative count would make the fill condition meaningless. A filter that names the 40-series sheet while asking for another size no longer matches, which follows from the label being correct.

This is a bench, so what needs checking is how it behaves when run. A default run should print the existing sheet line plus two new ones. A run with a count small enough to fit on screen should need hardly any passes, so its longest hold-up is probably the final paint. A larger count should raise the whole time and show up in the names. It also remains to confirm that the sheet builds its remaining series without being scrolled; if it does not, the new benchmark says so by skipping.

@@ -5,7 +5,10 @@
 //  - Achievements with 40 series: the card with its shelf, and the sheet (the series that
 //    can be on screen; the rest follow a turn later), each from the loaded book to the
 //    first painted frame. Goal: <= 16 ms.
-//    VT_BENCH_SERIES=N sets the number of series of the sheet.
+//  - The same sheet until its last series is there and painted: the whole time, and the
+//    longest single pass of the event loop after the first frame, which is how long input
+//    or another frame can be held up. Read that pass against 16 ms too.
+//    VT_BENCH_SERIES=N sets the number of series of the sheet in both; 40 without it.
 // Prints p50 / p95 / max of each.
 
 #include "app/app_scope.h"
@@ -60,6 +63,15 @@
         QCoreApplication::sendPostedEvents(nullptr, 0);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+}
+
+// Runs the work and gives the time it took in milliseconds.
+template <class F>
+double timedMs(F work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
 // Takes the vector by value because it sorts it, and the caller's samples keep their order. An
@@ -225,6 +237,8 @@
 // One sample in milliseconds per successful iteration, kept here because the percentiles are
 // worked out after the run. Another call of the same benchmark adds to its vector.
 std::vector<double> g_homeMs, g_stripMs, g_sheetMs;
+// The sheet up to its last series: the whole time, and the longest pass after the first frame.
+std::vector<double> g_fillMs, g_fillPassMs;
 
 // Times a new page from its construction to the end of a repaint. Only the span between t.start()
 // and the reading of ms is reported, so the checks and the clean-up in the loop cost nothing in
@@ -304,35 +318,91 @@
     (void)cached;
 }
 
-void BM_AchievementSheet40(benchmark::State& state) {
+// The number of series in the sheet. The variable reads as 0 when it is unset or not a number;
+// that and anything below selects 40.
+int sheetSeries() {
+    const int asked = qEnvironmentVariableIntValue("VT_BENCH_SERIES");
+    return asked > 0 ? asked : 40;
+}
+
+// Opens the sheet and paints its first frame. Null when no sheet became visible in time.
+VtModalRoute* openSheet(Cached& cached, const AchievementBook& shown) {
+    showAchievementSheet(&cached.window, shown);
+    auto* stack = VtModalStack::find(&cached.window);
+    // Waits for a visible sheet on top of the stack, as the callers look for series in that entry.
+    if (!spinUntil([&] { return stack && stack->top() && stack->top()->isVisible(); })) return nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    cached.window.repaint();
+    return stack->top();
+}
+
+// The stack must be empty before the next round. Otherwise the wait for a visible top could be met
+// by the sheet that is still closing, and the clock would stop too early.
+void closeSheet(Cached& cached) {
+    auto* stack = VtModalStack::find(&cached.window);
+    stack->top()->close();
+    settle();
+    spinUntil([&] { return stack->isEmpty(); });
+    settle();
+}
+
+void BM_AchievementSheet(benchmark::State& state) {
     Cached& cached = *g_cached;
-    // The variable reads as 0 when it is unset or not a number, and 0 selects 40 series. The
-    // benchmark's name and its printed line say 40 whatever the value.
-    const AchievementBook big = book(qEnvironmentVariableIntValue("VT_BENCH_SERIES") ? qEnvironmentVariableIntValue("VT_BENCH_SERIES") : 40);
+    const AchievementBook big = book(sheetSeries());
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        showAchievementSheet(&cached.window, big);
-        auto* stack = VtModalStack::find(&cached.window);
-        // Waits for a visible sheet on top of the stack, as the content check below reads from
-        // that top entry.
-        spinUntil([&] { return stack && stack->top() && stack->top()->isVisible(); });
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        cached.window.repaint();
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        VtModalRoute* sheet = nullptr;
+        const double ms = timedMs([&] { sheet = openSheet(cached, big); });
         // The first series is enough as proof, since the later ones may be added after this frame.
-        if (!stack->top()->findChild<QWidget*>(QStringLiteral("series-k0"))) {
+        const bool shown = sheet && sheet->findChild<QWidget*>(QStringLiteral("series-k0"));
+        // Closed before a skip too, so that the next benchmark doesn't find this sheet on top.
+        if (sheet) closeSheet(cached);
+        if (!shown) {
             state.SkipWithError("the sheet showed no series");
             break;
         }
         g_sheetMs.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
-        // The stack must be empty before the next round. Otherwise the wait for a visible top
-        // could be met by the sheet that is still closing, and the clock would stop too early.
-        stack->top()->close();
-        settle();
-        spinUntil([&] { return stack->isEmpty(); });
-        settle();
+    }
+}
+
+// Goes on past the first frame until every series of the book is in the sheet and painted.
+void BM_AchievementSheetFill(benchmark::State& state) {
+    Cached& cached = *g_cached;
+    const int series = sheetSeries();
+    const AchievementBook big = book(series);
+    for (auto _ : state) {
+        VtModalRoute* sheet = nullptr;
+        double whole = timedMs([&] { sheet = openSheet(cached, big); });
+        double longest = 0;
+        const auto step = [&](auto work) {
+            const double ms = timedMs(work);
+            whole += ms;
+            longest = std::max(longest, ms);
+        };
+        // The series found so far, counted from the first; each look goes on from there. The
+        // looks run between the timed steps, so searching the widgets isn't part of a figure.
+        int built = 0;
+        const auto complete = [&] {
+            while (built < series && sheet->findChild<QWidget*>(QStringLiteral("series-k%1").arg(built))) ++built;
+            return built == series;
+        };
+        QElapsedTimer limit;
+        limit.start();
+        // No time limit for processEvents here: it would let one step cover several passes.
+        while (sheet && !complete() && limit.elapsed() <= 10'000)
+            step([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+        step([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            cached.window.repaint();
+        });
+        if (sheet) closeSheet(cached);
+        if (built < series) {
+            state.SkipWithError("the sheet did not show every series");
+            break;
+        }
+        g_fillMs.push_back(whole);
+        g_fillPassMs.push_back(longest);
+        state.SetIterationTime(whole / 1000.0);
     }
 }
 
@@ -349,7 +419,9 @@
     // each iteration.
     benchmark::RegisterBenchmark("HomeFirstFrame/cached", BM_HomeFirstFrame)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AchievementStrip/40series", BM_AchievementStrip40)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("AchievementSheet/40series", BM_AchievementSheet40)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const std::string series = std::to_string(sheetSeries()) + "series";
+    benchmark::RegisterBenchmark(("AchievementSheet/" + series).c_str(), BM_AchievementSheet)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("AchievementSheetFill/" + series).c_str(), BM_AchievementSheetFill)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
     {
         // Gone before the application object is.
         Cached cached;
@@ -362,6 +434,9 @@
     // are gone.
     report("home: cached replies -> first painted frame (1280x800)", g_homeMs);
     report("achievements card, 40 series -> first painted frame", g_stripMs);
-    report("achievements sheet, 40 series -> first painted frame", g_sheetMs);
+    const std::string sheet = "achievements sheet, " + std::to_string(sheetSeries()) + " series -> ";
+    report((sheet + "first painted frame").c_str(), g_sheetMs);
+    report((sheet + "all series painted").c_str(), g_fillMs);
+    report((sheet + "longest pass after the first frame").c_str(), g_fillPassMs);
     return 0;
 }
